The language-table benchmarks never check that their input file was really written. If the temporary directory is missing, unwritable or full, they either end the whole program with an uncaught exception or time whatever an earlier or incomplete file holds. An empty TMPDIR also sends the file to the root directory.

When the file cannot be written, or does not load as the expected 5,000 entries, each of these benchmarks should be reported as failed with a message saying why. An empty TMPDIR should count as unset. Writing the file should stay out of the load timing.

LanguageFile builds its text, streams it into a temporary std::ofstream and returns the name. An ofstream does not throw by default, so a failed open or a short write leaves only a state bit, and the temporary is destroyed before anyone can ask for it. The function therefore returns the same path whether the file holds the new text, part of it, or nothing that this run wrote.

What follows depends on what happens to lie at that path. If nothing is there, LoadFromFile raises EStreamError, and neither LoadLanguageFile nor Table catches it, so it leaves the benchmark function and probably ends the program before the remaining benchmarks run. If an earlier run left a file that this run may read but not write, that file is loaded without a word. That is the worse outcome, because the figures look normal although they describe other input.

A full disk is a third case. The open succeeds and truncates the file, and then the write fails. An empty file probably loads as a table with no entries, so LoadLanguageFile would report a very quick load of nothing. The look-ups by number probably go through Get, which raises EListError for an absent number, while look-ups by name would probably just time misses.

The directory has a smaller flaw of its own. The conditional tests only whether std::getenv returns a null pointer, so TMPDIR set to an empty string gives the name "/quenby-bench-lang.ini", in the root directory, where an ordinary user usually cannot write. With the new test of the first character, the same environment gives "/tmp/quenby-bench-lang.ini". An unset TMPDIR still gives that path, and a non-empty value is still used as it stands.

For the write itself I use a named stream, close it explicitly and test it afterwards. Testing straight after the insertion is not enough, because the last bytes may still sit in the buffer and fail only when they are flushed. Take TMPDIR set to "/no/such/dir". Today the insertion does nothing, and EStreamError then escapes from LoadFromFile. With the check, LanguageFile throws std::runtime_error with the text "cannot write /no/such/dir/quenby-bench-lang.ini", which names the actual problem.

Throwing from the initialiser of a function-local static is well defined: the variable stays uninitialised, and the next call runs the initialiser again. Each benchmark that needs the file therefore makes its own attempt and gets its own message. The comment in LanguageFile says that the file is written once and that later calls only return the path, so it needs a sentence about the failing case.

A successful write does not prove that the table is complete, so I also compare Count with the number the constants imply: 50 sections times 70 plus 30 keys, or 5,000. LoadLanguageFile and Table already run the same three calls, so one shared function, LoadTable, can do the loading and the comparison for both. If a file gave 4,999 entries, the present code would time it as though nothing were wrong, while LoadTable throws a message ending in "gave 4999 entries instead of 5000". One integer comparison per load is negligible beside reading and sorting the file.

The benchmark library has its own channel for this, State::SkipWithError, which marks one benchmark as failed and lets the others continue. I prefer it to printing a message and calling std::exit, because that would also take down unrelated benchmarks in the same program. Returning early is allowed once SkipWithError has been called, so the look-ups can simply return when they have no table. In LoadLanguageFile the try block surrounds the loop, so a failure in the middle of an iteration is reported in the same way.

LoadLanguageFile also calls LanguageFile inside the timed loop today, so when it is the first caller, its first iteration pays for building and writing the text. I call it once before the loop, where a write failure appears before any timing begins. This can lower the first measured iteration slightly, and that is the correct reading, since the benchmark is meant to cover loading, sorting and indexing.

Table now takes the state and returns a pointer, which is null after a failure. The table has to be owned while it loads, otherwise every failed attempt would leak one, so a std::unique_ptr holds it and releases it only after LoadTable succeeds. The released table is still never deleted, and the look-ups bind their existing reference to it, so their loops need no change. I catch std::exception: EIniStringsError derives from std::runtime_error, and EStreamError and EListError probably do as well, but their base class still has to be checked.

There is no unit test to extend here, so the behaviour is best checked by running the program under different values of TMPDIR. A writable directory should still give three timed results. A directory that does not exist should give three failed benchmarks, each with the "cannot write" message, and the program should reach its normal end. An empty value should behave exactly like an unset one. For the count check, temporarily writing one line fewer should make all three benchmarks fail with the message about 4999 entries.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,13 @@
 // 50 sections of 70 numbered and 30 named keys make 50 × 100 = 5,000 entries; the same constants
 // bound the random look-ups below, so every section and key asked for exists in the file.
 constexpr int kSections = 50, kNumbered = 70, kNamed = 30;  // 5,000 entries
+constexpr int kEntries = kSections * (kNumbered + kNamed);
 
 // Entries are written in a shuffled order so that the sort has work to do.
 const std::string& LanguageFile() {
   // Built and written once, on the first call, from a fixed seed, so every benchmark and every run
-  // reads the same bytes; later calls return only the path.
+  // reads the same bytes; later calls return only the path. A failed write throws, and the next
+  // call then tries again.
   static const std::string path = [] {
     std::mt19937 random(7);
     std::string text = "\xEF\xBB\xBF";
@@ -37,44 +42,69 @@
       text += "[Section" + std::to_string(s) + "]\r\n";
       for (const std::string& line : lines) text += line + "\r\n";
     }
+    // An empty TMPDIR counts as unset; it would otherwise name the root directory.
+    const char* directory = std::getenv("TMPDIR");
+    if (directory == nullptr || *directory == '\0') directory = "/tmp";
     // The same name is used each run, so an earlier file is overwritten.
-    const std::string name = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/quenby-bench-lang.ini";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its name is returned.
-    std::ofstream(name, std::ios::binary) << text;
+    const std::string name = std::string(directory) + "/quenby-bench-lang.ini";
+    // Closed before the check, so that a failure to flush the last bytes is seen too. Unchecked,
+    // an earlier run's file or a part of this one could be measured instead.
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + name);
     return name;
   }();
   return path;
 }
 
+// Makes the table ready for look-ups. Throws when the file gave another number of entries than was
+// written, since timings of such a table would mean nothing.
+void LoadTable(TIniStrings& table) {
+  table.LoadFromFile(LanguageFile());
+  table.SortEntries();
+  table.Reindex();
+  if (table.Count() != kEntries)
+    throw std::runtime_error(LanguageFile() + " gave " + std::to_string(table.Count()) +
+                             " entries instead of " + std::to_string(kEntries));
+}
+
 void LoadLanguageFile(benchmark::State& state) {
-  // A fresh table per iteration, so each timing covers loading, sorting and indexing together.
-  for (auto _ : state) {
-    TIniStrings table;
-    table.LoadFromFile(LanguageFile());
-    table.SortEntries();
-    table.Reindex();
-    benchmark::DoNotOptimize(table.Count());
+  try {
+    LanguageFile();  // written before the timing starts
+    // A fresh table per iteration, so each timing covers loading, sorting and indexing together.
+    for (auto _ : state) {
+      TIniStrings table;
+      LoadTable(table);
+      benchmark::DoNotOptimize(table.Count());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(LoadLanguageFile)->Unit(benchmark::kMillisecond);
 
-const TIniStrings& Table() {
-  // Allocated once and never deleted, so the reference stays valid for both look-up benchmarks
-  // until the process exits.
-  static const TIniStrings& table = []() -> const TIniStrings& {
-    auto* t = new TIniStrings;
-    t->LoadFromFile(LanguageFile());
-    t->SortEntries();
-    t->Reindex();
-    return *t;
-  }();
-  return table;
+// The table shared by the look-ups, or null after marking the benchmark as failed.
+const TIniStrings* Table(benchmark::State& state) {
+  try {
+    // Once loaded, the table is never deleted, so the pointer stays valid for both look-up
+    // benchmarks until the process exits.
+    static const TIniStrings* const table = [] {
+      auto t = std::make_unique<TIniStrings>();
+      LoadTable(*t);
+      return t.release();
+    }();
+    return table;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 void LookUpByNumber(benchmark::State& state) {
-  const TIniStrings& table = Table();
+  const TIniStrings* shared = Table(state);
+  if (shared == nullptr) return;
+  const TIniStrings& table = *shared;
   std::mt19937 random(1);
   for (auto _ : state) {
     for (int i = 0; i < 100000; ++i) {
@@ -88,7 +118,9 @@
 BENCHMARK(LookUpByNumber)->Unit(benchmark::kMillisecond);
 
 void LookUpByName(benchmark::State& state) {
-  const TIniStrings& table = Table();
+  const TIniStrings* shared = Table(state);
+  if (shared == nullptr) return;
+  const TIniStrings& table = *shared;
   std::vector<std::u16string> names;
   // The names are converted once, before timing, and differ from the file's "mItem" keys only in
   // letter case.
